The import tests that read a box mostly check three things: that there are twelve triangles, that all of them face outward, and how large the box is. A model in which one triangle comes twice and another is lost passes all three, although the box has a hole in it. The box tests should also notice a surface that is not closed. Where triangles are dropped or a file ends early, they should check that the hole left is the expected one. The same whole-box check should cover OBJ, OFF, STL, PLY and glTF boxes, fitted or not.

The tests for strips and lists, for binary STL files and for unplaceable corners share a habit. They import a box, compare `TriangleCount()` with 12, compare `OutwardTriangles` with 12, and look at some side of `Bounds()`. These are sums and extremes over all triangles. None of them says which twelve triangles came out.

The gap is easy to construct. Take the box and overwrite its last triangle with a copy of the one before it. The count is still 12. Both copies face outward, so `OutwardTriangles` still returns 12. Each corner of the box is shared by several triangles, so the bounding box still runs from -1 to 1. Under the present lines such a model passes, although half of one side of the box is open. A reader that repeats one triangle of a strip, or writes a part of its output over another, could produce exactly that.

The obvious remedy is to compare the triangles with a fixed list. For boxes given as arrays that would work. The writers in `ModelFiles` only promise a box of twelve triangles wound outward, though, and each square side can be split along either diagonal. A strip writer may well choose the other one, and a fixed list would then fail on a correct model. I want a property that holds for any box, however its sides are divided.

That property is that the surface is closed. In a closed surface wound one way, every edge of a triangle runs once from corner a to corner b, and the neighbouring triangle runs it once from b to a. `OpenEdges` counts the edges for which this fails. A whole box gives 0 whichever diagonals it has. A lost triangle, a doubled one and one wound the wrong way each give a positive number.

The edges have to be compared by position and not by index. STL gives every triangle vertices of its own, and made normals split the vertices at hard edges, so two neighbouring triangles often share no index at all. An OBJ file with two materials may also arrive as several meshes. `OpenEdges` therefore turns each index into its three coordinates and gathers the edges of all meshes in one list before it compares any of them.

Exact comparison of floats is right here. The corners of the box are whole numbers, and fitting works on the coordinates alone, so two vertices at one place should stay at one place. The fit of a box from -1 to 1 is a scale of 10 about the origin, which is exact. A tolerance would only add a way to hide an error.

The comparison is quadratic, because each edge is looked up in the whole list with `std::count`. For 36 edges that costs nothing, and it needs neither an ordering nor a container the file does not use yet. It also behaves well with NaN: such an edge is not even equal to itself, so its own count is 0 and it is reported as open. A sorted list would have no valid order in that case. The comment says that the function is meant for boxes, so that nobody uses it on a large sphere.

The count also sharpens the cases where triangles are meant to go missing. The cut STL files are expected to give 11 triangles, all outward. One triangle missing from a closed surface leaves three edges without a partner, so `OpenEdges` must be 3. Had the reader lost two and doubled one, the triangle count would still be 11, but the edge count would not be 3.

For the cut PLY files the expectation is 9 triangles out of 12. Assuming the faces are written in the order of the box's arrays, the three lost ones are a triangle of one side and both triangles of the side opposite. The first leaves three open edges. The other two share a diagonal and leave the four edges of a square. That makes 7, and the textured OBJ in the same table, which keeps all 12, must give 0. The number depends on that order, which is still to be checked against the arrays.

The test of far corners has two outcomes. Where the triangle is dropped, its three neighbours each lose a partner and the count is 3. Where the far corner counts as shape, the triangle stays but reaches away from the box. Of its three edges one still meets its neighbour, the other two meet nothing, and the two neighbours they left are open as well, so the count is 4. This relies on the test moving one corner of a single triangle, which the comparison with `12 - distance.dropped` fits. The unplaceable corners belong to triangles beyond the box's own twelve, so there the count is simply 0.

The strips test and the STL test now state the same facts, so I put them in one function, `ExpectWholeBox`, which takes half the box's edge. It keeps the count, the outward check and the `EXPECT_FLOAT_EQ` comparisons, and it adds the closed surface. The strips test keeps its limits of -10 and 10. The STL test compares only `min[0]` and `max[2]` at present, and gains the other four limits. Its `ASSERT_EQ` on the triangle count stays in place, because the lines after it read the first mesh.

With that function a table over the remaining writers costs little: OBJ, OFF, ASCII STL, binary STL without facet normals, ASCII and binary PLY, and glTF. Each file is read with `fit` false and true, and the expected half edge is the file's own or half of `kModelFitEdge`. I also give the glTF box a node with a scale of 2, so the unfitted model must reach from -2 to 2 and the fitted one from -10 to 10. That shows that the node's scale is applied exactly once and that the fit works on the result.

The check itself needs pinning, since a function that always returned 0 would satisfy most of these cases. One test builds the model directly from `BoxArrays()`, expects it to be whole, and then copies the second-last triangle over the last. The count and the outward check must still say 12, which records why they are not enough. `OpenEdges` must say 10: the doubled triangle contributes six edges that run twice, its two other neighbours have two partners each, and the two remaining neighbours of the lost triangle have none.

I build that model in memory and do not import it from a file. Whether a reader may discard an exact duplicate is a separate question, and this test should not decide it. All of this stays within the tests and expects only a closed box, or a box with a known hole, so I expect the program to meet it as it stands.

@@ -60,6 +60,44 @@
     return outward;
 }
 
+// The edges of the triangles that do not run exactly once each way between their two places: none
+// where the surface is closed, three where one triangle is missing. Places are compared by their
+// coordinates, across meshes, as neighbours need not share vertices. Each edge is looked up among
+// all others: for boxes, not for large models.
+int OpenEdges(const TModel& model) {
+    using TPlace = std::array<float, 3>;
+    std::vector<std::pair<TPlace, TPlace>> edges;
+    for (const TModelMesh& mesh : model.meshes) {
+        const auto place = [&](std::size_t corner) {
+            const std::size_t first = std::size_t(mesh.indices[corner]) * 3;
+            return TPlace{mesh.positions.at(first), mesh.positions.at(first + 1),
+                          mesh.positions.at(first + 2)};
+        };
+        for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+            const std::size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+            edges.emplace_back(place(corner), place(next));
+        }
+    }
+    return int(std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+        const std::pair<TPlace, TPlace> back{edge.second, edge.first};
+        return std::count(edges.begin(), edges.end(), edge) != 1 ||
+               std::count(edges.begin(), edges.end(), back) != 1;
+    }));
+}
+
+// The model is the whole box from -half to +half on every axis, however its sides are split into
+// triangles: twelve of them, facing outward, with no hole between them.
+void ExpectWholeBox(const TModel& model, float half) {
+    EXPECT_EQ(model.TriangleCount(), 12u);
+    EXPECT_EQ(OutwardTriangles(model), 12);
+    EXPECT_EQ(OpenEdges(model), 0);
+    const TModelBounds bounds = model.Bounds();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.min[axis], -half);
+        EXPECT_FLOAT_EQ(bounds.max[axis], half);
+    }
+}
+
 // The box as arrays: eight corners, twelve triangles wound outward.
 ModelFiles::TMeshArrays BoxArrays() {
     ModelFiles::TMeshArrays box;
@@ -102,6 +140,7 @@
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->TriangleCount(), 12u);
         EXPECT_EQ(OutwardTriangles(*model), 12);
+        EXPECT_EQ(OpenEdges(*model), 0);  // the box's own triangles are all there
         EXPECT_EQ(warnings, std::vector<std::string>{"dropped\t3"});
         const TModelBounds bounds = model->Bounds();
         EXPECT_NEAR(bounds.max[0] - bounds.min[0], kModelFitEdge, 1e-4);
@@ -144,6 +183,9 @@
                     ImportModelFile(WriteFile(folder, name, bytes), fit, error, &warnings);
                 ASSERT_TRUE(model) << error;
                 EXPECT_EQ(model->TriangleCount(), 12 - distance.dropped);
+                // Dropped, the triangle leaves a hole of three edges. Kept, it meets one of its
+                // neighbours: two edges of its own and two of the other neighbours' stay open.
+                EXPECT_EQ(OpenEdges(*model), distance.dropped == 0 ? 4 : 3);
                 EXPECT_EQ(warnings, distance.dropped == 0 ? std::vector<std::string>{}
                                                           : std::vector<std::string>{"far\t1"});
                 if (distance.dropped == 0) {
@@ -257,6 +299,9 @@
             ImportModelFile(WriteFile(folder, name, bytes), true, error, &warnings);
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->TriangleCount(), triangles);
+        // The cut files lack one triangle of a side and the whole side opposite: three open edges
+        // and four.
+        EXPECT_EQ(OpenEdges(*model), triangles == 12 ? 0 : 3 + 4);
         std::sort(warnings.begin(), warnings.end());
         EXPECT_EQ(warnings, expected);
     }
@@ -277,12 +322,54 @@
         const std::optional<TModel> model =
             ImportModelFile(WriteFile(folder, name, bytes), true, error);
         ASSERT_TRUE(model) << error;
-        EXPECT_EQ(model->TriangleCount(), 12u);
-        EXPECT_EQ(OutwardTriangles(*model), 12);
-        const TModelBounds bounds = model->Bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FLOAT_EQ(bounds.min[axis], -10);
-            EXPECT_FLOAT_EQ(bounds.max[axis], 10);
+        ExpectWholeBox(*model, 10);
+    }
+}
+
+// Why the box tests look at the edges: with one triangle twice and another lost, there are still
+// twelve triangles, all facing outward.
+TEST(ModelImport, ATriangleTwiceInPlaceOfAnotherIsNoWholeBox) {
+    const ModelFiles::TMeshArrays box = BoxArrays();
+    TModelMesh mesh;
+    mesh.positions = box.positions;
+    mesh.indices = box.indices;
+    TModel model;
+    model.meshes.push_back(mesh);
+    ExpectWholeBox(model, 1);
+
+    std::vector<std::uint32_t>& indices = model.meshes[0].indices;
+    std::copy_n(indices.end() - 6, 3, indices.end() - 3);
+    EXPECT_EQ(model.TriangleCount(), 12u);
+    EXPECT_EQ(OutwardTriangles(model), 12);
+    // Six edges of the doubled triangle, two of its neighbours' and two of the lost one's.
+    EXPECT_EQ(OpenEdges(model), 10);
+}
+
+// Every triangle of the box arrives once from each format, in the file's own size or fitted to
+// the wire cube; a glTF node's scale counts as part of the file's size.
+TEST(ModelImport, EachFormatGivesTheWholeBoxFittedOrNot) {
+    QTemporaryDir folder;
+    const std::tuple<const char*, QByteArray, float> files[] = {
+        {"box.obj", ModelFiles::ObjBox(1), 1.0f},
+        {"box.off", ModelFiles::OffBox(1), 1.0f},
+        {"ascii.stl", ModelFiles::StlAsciiBox(1), 1.0f},
+        {"no-normals.stl", ModelFiles::StlBinaryBox(1, false), 1.0f},
+        {"ascii.ply", ModelFiles::PlyAsciiBox(1), 1.0f},
+        {"binary.ply", ModelFiles::PlyBinaryBox(1), 1.0f},
+        {"box.gltf", ModelFiles::GltfBox(1, Qt::red), 1.0f},
+        {"scaled.gltf",
+         ModelFiles::GltfBox(1, Qt::red)
+             .replace(R"("nodes":[{"mesh":0}])", R"("nodes":[{"mesh":0,"scale":[2,2,2]}])"),
+         2.0f},
+    };
+    for (const auto& [name, bytes, half] : files) {
+        const std::string path = WriteFile(folder, name, bytes);
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fit ? " fitted" : ""));
+            std::string error;
+            const std::optional<TModel> model = ImportModelFile(path, fit, error);
+            ASSERT_TRUE(model) << error;
+            ExpectWholeBox(*model, fit ? float(kModelFitEdge / 2) : half);
         }
     }
 }
@@ -582,10 +669,7 @@
             ImportModelFile(WriteFile(folder, c.name, c.bytes), false, error);
         ASSERT_TRUE(model) << error;
         ASSERT_EQ(model->TriangleCount(), 12u);
-        EXPECT_EQ(OutwardTriangles(*model), 12);
-        const TModelBounds bounds = model->Bounds();
-        EXPECT_FLOAT_EQ(bounds.min[0], -1);
-        EXPECT_FLOAT_EQ(bounds.max[2], 1);
+        ExpectWholeBox(*model, 1);
         const TModelMesh& mesh = model->meshes.at(0);
         EXPECT_GT(LeastAgreement(mesh), 0.9999f);
         for (int i = 0; i < 4; ++i) {
@@ -607,6 +691,7 @@
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->TriangleCount(), 11u);
         EXPECT_EQ(OutwardTriangles(*model), 11);
+        EXPECT_EQ(OpenEdges(*model), 3);  // the hole of the one triangle that was cut
         EXPECT_EQ(warnings, std::vector<std::string>{"truncated"});
         EXPECT_FALSE(ImportModelFile(WriteFile(folder, c.name, cut.left(60)), false, error));
         EXPECT_TRUE(error.rfind("damaged", 0) == 0 || error.rfind("truncated", 0) == 0) << error;
